The Finish tests complete each object once and compare the result. No test hands a completed object back to `finish`, so a rule that refuses its own output, or adds something a second time, could go unnoticed. Please extend the tests so that every object the Finish tables complete is shown to come out unchanged when finished again with the same role, tuning and install. They should also pin what happens when a completed object meets another app, another project, a role with a different replica count, or different tuning. The existing checks stay as they are.

`finish` is declared as the function that checks and completes one rendered object in place. Those two halves can work against each other. It writes an apiVersion, a project, labels, an identity and security groups, and it also has opinions about what an object may say in those same places. If a check ever stops accepting a value that the completing half writes, the object is valid only until somebody finishes it again.

The present helper cannot show this. `finished` decodes the JSON, calls `finish` once with `install()`, and returns the compact text or the error. The loop in KindsVersionsAndMetadata compares that text with the wanted one and stops there. `containerSpec` returns a spec after one call too, and the tuning loop only searches the result for a fragment.

The property I want is simple to state: a completed object is its own completion. If the output goes back in with the same role, tuning and install, the same bytes must come out. That one comparison covers a group listed twice, a refused project and a label that moves, without a separate expectation for each. I put it in a small helper, `expectSettled`, which calls `finished` on the completed text and expects that text back.

I considered putting the second call inside `finished` itself, which would need fewer lines. However, `finished` turns any `go::Error` into text, so an error from the second pass would look like an error from the first. A row that wants an error could then pass for the wrong reason. With a separate helper, the first result is still compared on its own, and a failure of the second pass shows the completed object beside what it became.

Refused objects have nothing to finish again, so the error texts must stay out of this check. In the metadata loop I test the wanted text for the "error: " prefix, and in the security group loop I test the result. `containerSpec` already returns early on an error, so the check goes right after that return. In the tuning loop an error row has already reached `continue` before the fragment search, so the check can follow the search directly.

The role and the tuning have to travel with the object. A container completed for a role with three replicas must be finished again for that same role, otherwise the comparison is about a changed role and not about stability. `containerSpec` therefore passes its own `role` and `tuning` on, and the tuning loop passes `vm` and `c.tuning`. Applying the same tuning twice should be harmless, because `setPath` is documented to keep the type of the value that is there.

Take a Volume named "data" with `sizeGiB` 1. With the present lines it is finished once, and the result carries project "prod" and the app label "wiki". With the new lines, an equivalent result goes back in, now with its apiVersion, project and both labels already filled in, and has to come out identical. If `finish` began to refuse any project in the metadata, even the right one, the second pass would give an error text and the comparison would fail.

The second half of the work is a completed object that meets different circumstances, and for that the install has to vary. `install()` always gives app "wiki" in project "prod". I give it two parameters with those values as defaults, so existing calls mean what they meant, and `finished` takes an install as its last parameter, also defaulted. The comment above `install` says that the expected texts follow from these two values, which stops being true for the new cases, so it has to say that a case may name others.

For another install the outcomes differ by field, and that is worth writing down. The Volume completed for "wiki" and finished for "blog" simply gets the app label "blog". The same Volume finished in project "staging" is refused, because its metadata names "prod". A Container completed for "wiki" already has the identity "app-wiki", so finishing it for "blog" gives the error that an app's instances run as the app (app-blog). Labels are rewritten, while a foreign project or identity is refused and not silently replaced.

For a changed role I compare in both directions. A container completed for a default role and then finished for one with three replicas must equal the container finished for three replicas from the start. In the other direction, the container completed for three replicas and then finished for the default role must stay as it is: its placement is now part of the object, and the role has nothing to say about it. Neither comparison needs the whole spec spelled out again.

Tuning gets the same treatment with a VirtualMachine. Completed with `spec.diskSizeGiB` at "40" and finished again with "60", it must equal the machine tuned to 60 directly, so the later value wins and leaves no trace of the first. Finished again with no tuning at all, it keeps 40, because the tuned value is an ordinary field of the spec by then. I also search for the fragment with 40 in it, so the comparison cannot hold merely because tuning did nothing in either run.

One thing I rely on is key order. The comparisons are on bytes, and `Fields` keeps its keys sorted, so a spec that `finish` rewrites from a `Value` should be written the same way on each pass. A spec that it leaves untouched keeps its bytes anyway. All of this stays inside the anonymous namespace of the test file, so no production code and no other test is affected.

@@ -14,12 +14,12 @@
 using test::errorOf;
 using test::kitOf;
 
-// The expected texts below follow from these two values: the identity and group "app-wiki", the
-// placement group "wiki-web" and the project "prod".
-Install install() {
+// The expected texts below follow from the two default values, unless a case names others: the
+// identity and group "app-wiki", the placement group "wiki-web" and the project "prod".
+Install install(const std::string& app = "wiki", const std::string& project = "prod") {
   Install in;
-  in.App = "wiki";
-  in.Project = "prod";
+  in.App = app;
+  in.Project = project;
   return in;
 }
 
@@ -31,16 +31,23 @@
 // finish on an object given as JSON, for role web; the completed object as
 // compact JSON, or the error.
 std::string finished(const std::string& json, const api::KitRole& role = {},
-                     const std::map<std::string, std::string>& tuning = {}) {
+                     const std::map<std::string, std::string>& tuning = {}, const Install& in = install()) {
   // Decoding happens inside the try as well, so malformed input and a broken rule both come back
   // as text, and one table can hold good and bad cases.
   try {
     auto obj = rec::decodeStrict<api::Object>(json);
-    finish(obj, "web", tuning, install(), role);
+    finish(obj, "web", tuning, in, role);
     return rec::encodeCompact(obj);
   } catch (const go::Error& e) {
     return "error: " + std::string(e.what());
   }
+}
+
+// A completed object is its own completion: finished again with the same role, tuning and install,
+// it comes out byte for byte as it went in. Not for error texts.
+void expectSettled(const std::string& completed, const api::KitRole& role = {},
+                   const std::map<std::string, std::string>& tuning = {}) {
+  EXPECT_EQ(finished(completed, role, tuning), completed) << "finished a second time";
 }
 
 // The completed spec of a container given its spec fields (image and profile added).
@@ -52,6 +59,8 @@
                      R"(","profile":"small")" + (fields.empty() ? "" : "," + fields) + "}}";
   std::string out = finished(json, role, tuning);
   if (out.starts_with("error: ")) return out;
+  // Checked here, while the whole object is at hand: the callers see only its spec.
+  expectSettled(out, role, tuning);
   auto obj = rec::decodeStrict<api::Object>(out);
   // Only what the rules add or change, without the image and profile.
   Value spec = decodeAny(obj.spec.bytes());
@@ -106,7 +115,11 @@
       {R"({"kind":"Volume","metadata":{"name":"d"},"spec":{"sizeGiB":1,"x":1}})",
        R"(error: Volume spec: json: unknown field "x")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(finished(c.json), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(finished(c.json), c.want) << c.json;
+    // The apiVersion, project and labels that finish writes must be ones that it accepts.
+    if (!c.want.starts_with("error: ")) expectSettled(c.want);
+  }
 }
 
 // The first table gives whole objects and compares their specs; the second gives only a
@@ -136,6 +149,8 @@
   };
   for (const auto& c : cases) {
     std::string got = finished(c.json);
+    // Before got is cut down to the spec: a second pass needs the whole object.
+    if (!got.starts_with("error: ")) expectSettled(got);
     // Each find points into a temporary that lives until the end of this statement, so the value
     // must be encoded here and the pointer can't be kept. An error text is left whole for the
     // comparison.
@@ -242,7 +257,48 @@
       continue;
     }
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
-  }
+    expectSettled(got, vm, c.tuning);
+  }
+}
+
+// Completed objects that meet another install, role or tuning than the one they were completed
+// with.
+TEST(Finish, CompletedObjectsUnderOtherTerms) {
+  const std::string volume = finished(R"({"kind":"Volume","metadata":{"name":"data"},"spec":{"sizeGiB":1}})");
+  const std::string containerJSON = R"({"kind":"Container","metadata":{"name":"web"},"spec":{"image":")" +
+                                    test::kWebImage + R"(","profile":"small"}})";
+  const std::string container = finished(containerJSON);
+
+  // The app's label is written anew, but a project or an identity that isn't the install's own is
+  // refused and not replaced.
+  EXPECT_EQ(finished(volume, {}, {}, install("blog")),
+            R"({"apiVersion":")" + std::string(api::GroupAPIVersion("compute")) +
+                R"(","kind":"Volume","metadata":{"name":"data","project":"prod","labels":{")" + kApp +
+                R"(":"blog",")" + kRole + R"(":"web"}},"spec":{"sizeGiB":1}})");
+  EXPECT_EQ(finished(volume, {}, {}, install("wiki", "staging")),
+            "error: metadata names only name and labels: an app's resources are in its project");
+  EXPECT_EQ(finished(container, {}, {}, install("blog")),
+            "error: spec.identity: an app's instances run as the app (app-blog)");
+
+  // A role that grows gives the completed container its placement group; a role that shrinks again
+  // leaves the group where it is.
+  api::KitRole three;
+  three.replicas = 3;
+  const std::string grouped = finished(containerJSON, three);
+  EXPECT_EQ(finished(container, three), grouped);
+  EXPECT_EQ(finished(grouped), grouped);
+
+  // The later tuning wins, and without any the tuned value stays as a plain field of the spec.
+  api::KitRole vm;
+  vm.tunable = {"spec.diskSizeGiB"};
+  const std::map<std::string, std::string> to40 = {{"spec.diskSizeGiB", "40"}};
+  const std::map<std::string, std::string> to60 = {{"spec.diskSizeGiB", "60"}};
+  const std::string vmJSON = R"({"kind":"VirtualMachine","metadata":{"name":"vm"},"spec":{"image":")" +
+                             test::kWebImage + R"(","profile":"small"}})";
+  const std::string tuned40 = finished(vmJSON, vm, to40);
+  EXPECT_NE(tuned40.find(R"("diskSizeGiB":40)"), std::string::npos) << tuned40;
+  EXPECT_EQ(finished(tuned40, vm, to60), finished(vmJSON, vm, to60));
+  EXPECT_EQ(finished(tuned40, vm), tuned40);
 }
 
 // Calls setPath directly, so texts that finish would later refuse, such as "NaN" in a number
